When VELMORA_DATA_DIR is set to a value such as "~/velmora" by something other than a shell, the data lands under a folder literally named "~". A leading "~" or "~/" should mean the user's home folder whenever HOME is an absolute path, so that settings work as typed.

At present data_dir() returns the value of VELMORA_DATA_DIR unchanged as long as it is valid UTF-8 and not empty. A shell usually expands a leading "~" before the program starts, but a desktop entry, a service file or a quoted assignment passes the character through. The path is then relative, so it resolves against whatever the working folder happens to be. With HOME=/home/user and VELMORA_DATA_DIR="~/velmora", the function returns "~/velmora" now and will return "/home/user/velmora". A value of "/srv/velmora" gives "/srv/velmora" both before and after. Session data, the production library and the updater's "Updates" folder all start from data_dir(), so resolving the value there covers them together.

I put the expansion in a small helper beside env_text and apply it only to VELMORA_DATA_DIR. The comment further down says that XDG_DATA_HOME counts only when it is absolute, so a "~" there already has a defined meaning and I leave it alone. I also don't want to reuse the fallback of "." for a missing HOME: replacing "~" with the working folder would be a guess. When HOME is unset, empty or relative, the setting therefore stays exactly as written.

Only "~" alone and values starting with "~/" are expanded. "~other/data" is the shell's notation for another user's home and needs an account lookup, while "~backup" may be a real folder name, so both pass through. Repeated slashes need care, because std::filesystem::path's operator/ discards the left side when the right side is absolute. Skipping every slash after the "~" makes "~//velmora" give "/home/user/velmora" instead of "/velmora". Both "~" and "~/" give the home folder itself.

Anyone who already has data in a folder literally named "~" will no longer have it picked up through such a setting, and I don't move it, since its location depended on the working folder. A test should set both variables and check "~", "~/velmora", "~//velmora", "~other/data" and an absolute value, then check that "~/velmora" comes back unchanged when HOME is unset.

@@ -25,6 +25,20 @@
   return std::string(v);
 }
 
+// A folder setting with a leading "~" replaced by the home folder. Desktop entries and service
+// files pass their values on without a shell, so the "~" arrives here as typed.
+std::filesystem::path expand_home(const std::string& setting) {
+  // "~name" is left alone: it may be a real folder name.
+  if (setting != "~" && !setting.starts_with("~/")) return setting;
+  // Without an absolute HOME nothing can stand in for the "~", so the setting stays as it is.
+  const auto home = env_text("HOME");
+  if (!home || !home->starts_with('/')) return setting;
+  // Every slash after the "~" is skipped: appending an absolute path would discard the home folder.
+  const auto rest = setting.find_first_not_of('/', 1);
+  if (rest == std::string::npos) return *home;
+  return std::filesystem::path(*home) / setting.substr(rest);
+}
+
 bool plain_key(std::string_view key) {
   if (key.empty() || key == "." || key == "..") return false;
   // The explicit length of 3 keeps the NUL in the set; built from the literal alone, the view
@@ -38,7 +52,7 @@
 
 std::filesystem::path data_dir() {
   // An empty value names no folder: the files would land in the working folder.
-  if (auto v = env_text("VELMORA_DATA_DIR"); v && !v->empty()) return *v;
+  if (auto v = env_text("VELMORA_DATA_DIR"); v && !v->empty()) return expand_home(*v);
   // An unset or non-UTF-8 HOME becomes ".", which makes the folder relative to the working folder.
   const std::string home = env_text("HOME").value_or(".");
   // The per-user data folder: $XDG_DATA_HOME when it is absolute, else ~/.local/share.
